The scene fuzz target only ever sends the model one device command, the clock read after each line. State that depends on other host commands, such as logins, issued wristbands and recorded sounds, is therefore never built up, and the line commands that show it run on an untouched model. Let an input mix host commands with scene lines: a line of ">" followed by hex digits should also reach the model as a command. A silent model must not answer it, and the kept sounds must stay within the model's limit. Existing checks must keep applying to such lines.

The loop in LLVMFuzzerTestOneInput passes each line to table.run, checks the answer, and then calls model.handle with a fixed report whose first two bytes are 1 and kReadClock. That clock read is the only report the loop sends. Text can therefore arrange the scene in many ways, but no input can make a host act on that scene.

This matters because much of EncoderModel changes only when a host sends something. The model keeps the last kKeptSounds sound requests and counts totals per pattern, it records a successful login, and it issues and clears the wristband on the antenna. Commands such as sounds, sound-totals and show exist to report that state. With clock reads alone, the sound record stays empty however long the input is, so those handlers probably never run on anything but their simplest data.

I want the input itself to choose the host commands, and the text form should stay readable so that a seed or a failing input can be understood at a glance. A line that starts with ">" and continues with hex digits does that. The digits fill the report from byte 1, byte 0 is 1 as it is in the clock read, and bytes that are not given stay zero. Spaces between the digits are skipped. The alternative is to cut a binary prefix off the data, but that would change the meaning of every input already saved, and it could not interleave host commands with scene changes.

A host command line must not bypass the table. Today a line such as "> 56" goes to table.run and must get one well-formed answer, and diverting it would drop that check for a whole class of lines. So I keep the call as it is and send the report afterwards, in addition. The clock read still follows, which also shows that the model goes on answering it after whatever command the host has sent.

Take "> 56", the identity command. Under the present lines the table gets the text, and the model then sees only the report 1, 0xC8 and zeros. Under the new lines the table gets the same text, the model receives 1, 0x56 and zeros, and the clock read comes after that. For "> 5" the digit count is odd, so no extra report is sent and the line behaves exactly as it does now. The same holds for ">" alone, for a character that is neither a space nor a hex digit, and for more than 38 digits, since 19 bytes follow byte 0.

What may be demanded of the reply needs care. I cannot require one for every command, because the boot command has none by design. Nor do I want to fix status bytes, since a refusal set by an earlier line can change them. Two expectations follow directly from the model's interface: it answers nothing while silent, and sounds never holds more than kKeptSounds entries, which is 32. I read silent before calling handle, so that the check refers to the state in which the command arrived.

I call model.handle directly and do not go through the server's received function. The loop opens no connection, so a reply sent through the server would have nowhere to go and the harness could not examine it. Calling the model also matches how the clock read is already done. This leaves the server's delayed replies unexercised, but that is a matter for a target that opens connections.

A few seeds would help the fuzzer reach the new state quickly. One should set silent and then send a host command, which pins the first check. Another should send more than 32 sound requests and then ask for sounds, which pins the limit and gives that answer a full record. Malformed lines deserve a seed too, with an odd digit count and with 39 or 40 digits, to show that they are still treated as plain text. The comment at the top has to describe the new line form and both checks, because it is where the target's input format is explained.

@@ -3,15 +3,21 @@
 // clock, as the library's clock export would, so that whatever a line set
 // is also used.
 //
+// A line of '>' and hex digits, e.g. "> 56", is sent to the model as a host's
+// command too, so that the scene commands also meet a model that was used.
+//
 // Checked besides memory and undefined behaviour: every line that is not
 // blank gets exactly one line back, which starts as the simulator's answers
-// do, and a card-login code given (8 hex digits) is never repeated.
+// do, and a card-login code given (8 hex digits) is never repeated. A silent
+// model answers no host command, and it keeps no more sounds than its limit.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,6 +81,32 @@
         fail("the card-login code repeated", line);
 }
 
+// The host's command in a line of '>' and pairs of hex digits: the bytes from
+// byte 1 on, those not given zero. Spaces are skipped; any other line, or one
+// with too many digits, holds no command.
+std::optional<Report> hostCommand(const std::string& line) {
+    if (line.empty() || line.front() != '>') return std::nullopt;
+    std::string digits;
+    for (const char c : line.substr(1)) {
+        if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits += c;
+    }
+    Report command{1};
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * (command.size() - 1)) return std::nullopt;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        command[1 + at / 2] = static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16));
+    return command;
+}
+
+// No reply is not a failure here: the boot command has none.
+void sendHostCommand(norvik::sim::EncoderModel& model, const Report& command, const std::string& line) {
+    const bool silent = model.silent;
+    const std::optional<Report> reply = model.handle(command);
+    if (silent && reply) fail("a silent model answered a host command", line);
+    if (model.sounds.size() > norvik::sim::EncoderModel::kKeptSounds) fail("more sounds kept than the limit", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +121,7 @@
     std::string line;
     for (std::size_t count = 0; count < kMaxLines && std::getline(text, line); ++count) {
         checkAnswer(line, table.run(line));
+        if (const std::optional<Report> command = hostCommand(line)) sendHostCommand(model, *command, line);
         Report clock{1, kReadClock};
         if (!model.handle(clock) && !model.silent) fail("the clock read went unanswered", line);
     }
